The device status tests never stop a loudspeaker array's refresh while requests are still with the protocol. Late answers are tried only after a second refresh has replaced the first, and reset() alone is tried only against a report that is due.

Please cover reset() and the destruction of the device in mid-refresh, with the array query unanswered and with a module's requests unanswered, partly answered, or all but one answered. After a reset, late answers must change and report nothing, and the next refresh must work. In both cases the abandoned requests must be gone, because a leftover request could disturb a later refresh.

The dashboard can abandon a refresh in two ways: it can reset the device object, or the object can go away with the chassis that is its parent. Both can happen while the array still owes answers. The class declares that reset() drops pending requests and module objects, and that the device owns the array's requests, so both promises can be tested from outside.

The present tests come close without covering this. The reset test ends by emitting interfaceObjectDataReady by hand and checking that heard is still 0. That proves the old connection is cut, but says nothing about a request that is still out. The test after it lets answers arrive late, but its comment calls them answers to "a request of the refresh before", so a newer refresh has already taken over.

The difference matters. When a second refresh runs, a late answer can be rejected because the device has a newer query to compare it with. After a bare reset there is no newer query, so the answer has to be rejected because nothing is being asked at all. An implementation could probably get the first right and the second wrong.

HoldingProtocol is the right tool, since it records what it is given and answers nothing by itself. Its sent list holds guarded pointers, so a deleted request reads as null. What it lacks is a simple way to ask how many recorded requests still exist. I add liveCount(), which walks sent and counts the entries that are not null. A failure then shows a number, where a check inside a loop would only say that some request survived.

The point of interruption is best described by one number: how many requests have been answered, in the order they were sent. Entry 0 is the array query, and the entries after it are the module's requests. With 0 answered, only the query is out and one request has been sent. Once the query is answered with ARRAY 1, the module's eight requests follow, which makes nine.

I choose the values 0, 1, 5 and 8. At 1, the whole module is waiting. At 5, four of its eight requests have answers. At 8, a single answer is missing, and this is the sharpest case, because that answer would complete the module and could let the device finish the refresh. I leave out 9, because then the module has everything it asked for and the refresh is no longer held at this point.

Two helpers keep the tests short. answerAt() answers the entry at a given index, with ARRAY 1 for the query and the request text followed by 0 for a module request. startHeldRound() sets up a Ventra device, starts the refresh and answers the first entries in order. Both build on answer(), which finishes with setReplyText() and so triggers the device's reaction. Answering by index also copes with sent growing from one entry to nine while the loop runs.

I could instead extend the existing test for late answers with a reset in the middle. That would mix two situations in one long function and would give only one point of interruption. A table with a named row per stage tells the reader of a failure where the refresh stood. Both new tests need the same rows, so one function fills the table for both.

The signal spy needs care. A reset disconnects everything from the device's signals, as the present reset test shows for interfaceObjectDataReady. A spy made before the reset would therefore count 0 whatever the device did, and the check would prove nothing. I create the spy straight after reset(), so a wrong report caused by a late answer would reach it. Running the event loop once before reading the count also catches a report that was merely queued.

Take the row with 0 answered. Today nothing exercises it. In the new test, one request is out, reset() runs, and the query is then answered with ARRAY 1. If the device still listened, it would create a module and send a batch, so sent would grow to nine and batches to 1. The test expects sent to stay at 1, batches at 0, the module count at 0 and the network state at 0.

Now take the row with 8 answered. Nine requests have been sent in one query and one batch, and the secondary text reads Module Count: 1. After reset() that text must be empty, and the answer to entry 8 must produce no row and no report. The counts of nine requests and one batch must stand.

Deletion comes after the late answers, and that order is deliberate. The requests are probably handed to deferred deletion, so they still exist right after the reset, and the test verifies each one before answering it. Sending the DeferredDelete events then has to bring liveCount() to 0. The same reset test goes on to start another refresh, answer its query with ARRAY 0, and expect exactly one report and state 6, Unknown Status. This shows that the reset abandons the refresh without losing the device's type or protocol.

Destruction gets its own test, because no device is left whose state could be read. The device lives in an inner block and the protocol outside it, so the protocol outlives the device, as it may in the program. After the block I send the DeferredDelete events and expect liveCount() to be 0. This works whether the requests go at once with their owner or a moment later. I answer nothing there, since the requests no longer exist.

I keep to the array. An amplifier's requests belong to its protocol, so the same deletion check would be wrong for it. I also assert no state for failed answers, because that is a separate rule. Two comments need to follow the change: the summary at the top, which mentions only a pending report, and the one on sent, which names a single test as the user of its guarded pointers. The existing checks stay as they are.

@@ -6,7 +6,7 @@
  * drives requestStatus through no protocol, through a holding protocol the test answers by hand,
  * or through a protocol without transport. These tests check the timing and count of
  * interfaceObjectDataReady and deviceRebooted. A reset drops rows, state and signal connections,
- * and any report still pending.
+ * and any report or array request still pending; a destroyed device takes its array requests along.
  */
 #include "VrTest.h"
 
@@ -51,8 +51,19 @@
         return true;
     }
 
-    // Guarded pointers, so a request that the device deletes later reads as null; the last round
-    // test relies on this to see late requests go.
+    // How many of the recorded requests still exist.
+    int liveCount() const
+    {
+        int live = 0;
+        for (const QPointer<TText> &pText : sent) {
+            if (pText)
+                ++live;
+        }
+        return live;
+    }
+
+    // Guarded pointers, so a request that the device deletes later reads as null; the tests that
+    // abandon a round rely on this to see its requests go.
     QList<QPointer<TText>> sent;
     int batches = 0;
 };
@@ -63,6 +74,41 @@
 {
     pText->setAuxText(error);
     pText->setReplyText(reply);
+}
+
+// Answers the request at this index of a round with one module: the array query comes first, every
+// later entry is one of the module's requests and gets the value 0.
+void answerAt(const HoldingProtocol &protocol, int index)
+{
+    TText *pText = protocol.sent.at(index);
+    if (index == 0)
+        answer(pText, QStringLiteral("ARRAY 1"));
+    else
+        answer(pText, pText->requestText() + QStringLiteral(" 0"));
+}
+
+// Starts a refresh of an array and answers its first requests, in the order they were sent. The
+// list of requests grows on the way, when the array query is answered.
+void startHeldRound(Device &device, HoldingProtocol &protocol, int answered)
+{
+    device.setDeviceType(QStringLiteral("Ventra"));
+    device.setProtocol(&protocol);
+    device.requestStatus();
+    for (int i = 0; i < answered; ++i)
+        answerAt(protocol, i);
+}
+
+// The points at which a round is abandoned: answered requests, requests sent by then, and the
+// secondary text the device shows.
+void addHeldRoundStages()
+{
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("query held") << 0 << 1 << "";
+    QTest::newRow("module held") << 1 << 9 << "Module Count: 1";
+    QTest::newRow("module half answered") << 5 << 9 << "Module Count: 1";
+    QTest::newRow("one answer missing") << 8 << 9 << "Module Count: 1";
 }
 
 } // namespace
@@ -97,7 +143,11 @@
     void rebootWithoutDeviceFailsAtOnce_data();
     void rebootWithoutDeviceFailsAtOnce();
     void resetDropsRowsAndConnections();
+    void resetAbandonsAHeldRound_data();
+    void resetAbandonsAHeldRound();
     void answersOfAnEarlierRoundAreIgnored();
+    void destroyedDeviceTakesItsRequestsAlong_data();
+    void destroyedDeviceTakesItsRequestsAlong();
     void arrayWithoutTransportIsUnreachable();
 };
 
@@ -544,6 +594,52 @@
     QCOMPARE(heard, 0);
 }
 
+void TestDeviceStatusInterfaceObject::resetAbandonsAHeldRound_data()
+{
+    addHeldRoundStages();
+}
+
+// A reset with requests still out and no new refresh: their answers count for nothing, the
+// requests go, and the device can be asked again.
+void TestDeviceStatusInterfaceObject::resetAbandonsAHeldRound()
+{
+    QFETCH(int, answered);
+    QFETCH(int, asked);
+    QFETCH(QString, caption);
+    HoldingProtocol protocol;
+    Device device;
+    startHeldRound(device, protocol, answered);
+    QCOMPARE(protocol.sent.size(), asked);
+    QCOMPARE(device.secondaryText(), caption);
+    const int batches = protocol.batches;
+
+    device.reset();
+    // Made after the reset, which would have cut the spy's connection.
+    QSignalSpy reported(&device, &Device::interfaceObjectDataReady);
+    QVERIFY(device.secondaryText().isEmpty());
+    for (int i = answered; i < asked; ++i) {
+        QVERIFY(protocol.sent.at(i));
+        answerAt(protocol, i);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(reported.size(), 0);
+    QCOMPARE(device.networkState(), 0);
+    QCOMPARE(device.moduleCount(), 0);
+    QVERIFY(device.rows().isEmpty());
+    QCOMPARE(protocol.sent.size(), asked);
+    QCOMPARE(protocol.batches, batches);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(protocol.liveCount(), 0);
+
+    // Type and protocol outlast the reset: the next refresh asks and reports as usual.
+    device.requestStatus();
+    QSignalSpy next(&device, &Device::interfaceObjectDataReady);
+    QCOMPARE(protocol.sent.size(), asked + 1);
+    answer(protocol.sent.last(), QStringLiteral("ARRAY 0"));
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(device.networkState(), 6);
+}
+
 // The array answers a request of the refresh before, before that
 // request's deferred deletion ran: nothing of it counts.
 void TestDeviceStatusInterfaceObject::answersOfAnEarlierRoundAreIgnored()
@@ -594,6 +690,26 @@
         QVERIFY(!pText);
 }
 
+void TestDeviceStatusInterfaceObject::destroyedDeviceTakesItsRequestsAlong_data()
+{
+    addHeldRoundStages();
+}
+
+// The device goes in mid-round while its protocol stays: no request of it is left behind.
+void TestDeviceStatusInterfaceObject::destroyedDeviceTakesItsRequestsAlong()
+{
+    QFETCH(int, answered);
+    QFETCH(int, asked);
+    HoldingProtocol protocol;
+    {
+        Device device;
+        startHeldRound(device, protocol, answered);
+        QCOMPARE(protocol.sent.size(), asked);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(protocol.liveCount(), 0);
+}
+
 // The protocol refuses the array query (no transport): the array is
 // unreachable, reported once, and its reboot fails at once.
 void TestDeviceStatusInterfaceObject::arrayWithoutTransportIsUnreachable()
